The countdown window tests can pass without proving what they claim. When a key does nothing, the fallback close gives the same result as a working cancel, and a test whose window never opens skips the checks that run inside it. If the window never becomes active, the key test can also wait out a 999-second countdown. A countdown window left open should fail its test within seconds, and each test should know how many windows opened. Please also cover the count running out untouched, a second press cancelling, and a delay of 0.

The key test drives the real `FrmWarning` through `WarningRig`. For each row it sets a delay of 999 seconds, performs the row's action, and then schedules `w.close()` after 2000 ms so that a key that did nothing does not leave the test waiting. That fallback is the root of the problem, because closing the window is also how the crew cancels. The fallback therefore produces the very state that a cancelling row expects.

Take a row whose `triggered` is false and suppose its key is dead. Under the present lines the window stays open for two seconds and the fallback closes it. `countdownShowing()` is then false, `emergencyOn` is false, the log is empty and `window` is null. Every check after `toggle()` passes, and the test reports a working key. A row that expects the alarm would fail properly, so the weakness affects the cancelling rows.

The order of the lines hides a second problem. `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` stands before the fallback is scheduled, and a failed ASSERT returns from the lambda. On a desktop that never activates the window, the fallback is never armed and the modal window counts down from 999 seconds. The failure is recorded, but the run stalls for more than a quarter of an hour.

The layout test has a different gap. Its checks on captions and positions run inside `whileOpen`, which runs only if a window opens. If `toggle()` opened nothing, `countdownShowing()` and `emergencyOn` would both still be false, and the test would pass without having looked at a single widget.

The last test already has a better approach: a single-shot timer, armed before the press, that closes any `FrmWarning` still among the top-level widgets. It fails properly there because the test also expects the alarm to be on at the end. I want the same protection in every test, with the outcome recorded explicitly rather than inferred from the trigger's state.

So I give the rig a `press()` method. It arms the rescue timer, calls `trigger.toggle()`, and expects that the rescue never fired. It then checks that the countdown is no longer showing, that its timer has stopped and that the window has been destroyed. With the dead key from above, `rescued` becomes true after ten seconds and the row fails, although the trigger's state still looks like a correct cancel.

The simpler alternative is to check `w.isVisible()` directly after `row.act(w)`. I decide against it for the key rows, because a button activated by its shortcut, as with Alt+N, probably goes through Qt's short animated press and closes the window a moment later. Asking whether the rescue was needed allows for that delay and still detects a key that does nothing. In the second-press test the check right after the press is fine, since there the trigger closes the window itself without any button.

The rescue period has to be longer than the wait for activation. `qWaitForWindowActive` waits up to five seconds by default, and the rescue now starts before the window opens, so the 3000 ms used in the last test could interrupt a slow but legitimate activation. I choose 10000 ms. A passing test does not pay for it, because `press()` returns as soon as the modal window closes and the local timer is then destroyed.

Whether a window opened becomes a counter in the rig, increased in `showCountdown`. The layout and key tests expect it to be 1, and the last test uses it in place of its own `opened` variable and still expects 2. I also make the call to `whileOpen` conditional. The test without a delay has nothing to do inside a window, and if a window did open by mistake, calling an empty `std::function` would throw inside the event loop instead of producing a readable failure.

The shared checks need the name of the tick timer. `EmergencyTrigger` declares it as `countdownTimer`, whereas the last test spells it `Timer1`, so `press()` uses the declared name and the old spelling goes away with the duplicated check. The checks in `press()` carry no row name of their own, so the key test sets a `SCOPED_TRACE` with `row.name` and a failure inside the rig still tells which row it belongs to.

With that in place, three behaviours of the countdown deserve their own tests. The first is the count running out. With a delay of 1 and nobody touching the window, the tick should raise the alarm by itself after roughly a second. While the window is open, the timer is active, `alarmPressed()` is true and `menuChecked()` is false, because the alarm itself is still off. Afterwards the alarm is on and the log holds the single line `<ALERT> Emergency Trigger On`. This runs on the real timer rather than on calls to `countdownTick()`, because the connection between the two is what it should prove.

The second is a press during the countdown, which the trigger documents as a cancel. With a delay of 999, the test calls `toggle()` while the window is open and expects the window to be hidden and `alarmPressed()` to be false at once. After `press()` returns, `emergencyOn` is false and one window has opened. I do not check the log here: what matters is that no alarm is raised, and I have not confirmed whether this path reports anything of its own.

The third is a delay of 0, which means no countdown. The first press should turn the alarm on, the second should turn it off, and `opened` should stay 0. The log then holds the On line followed by the Off line. Calling `press()` twice works because the rescue timer is local to each call, and the checks on the timer and the window hold trivially when no window was created.

The nested case in the last test needs some care, since one press there leads to a second window while the first `exec()` is still running. `window` then points to the inner one and becomes null when that is destroyed, so the check in `press()` holds once both have gone. The sequence `{1, 0, 0, 1, 0}` and the final `countdownWindows()` check stay as they are, because they describe what is on the screen at each step, which the rig's own checks do not replace.

@@ -22,6 +22,7 @@
     QWidget owner;
     QPointer<FrmWarning> window;
     std::function<void(FrmWarning &)> whileOpen;
+    int opened = 0; // countdown windows shown so far
     EmergencyTrigger trigger{state, log.fn(), hooks()};
 
     EmergencyHooks hooks()
@@ -30,7 +31,9 @@
         h.showCountdown = [this] {
             FrmWarning w(trigger, &owner);
             window = &w;
-            QTimer::singleShot(0, &w, [this, &w] { whileOpen(w); });
+            ++opened;
+            if (whileOpen)
+                QTimer::singleShot(0, &w, [this, &w] { whileOpen(w); });
             w.exec();
         };
         h.closeCountdown = [this] {
@@ -38,6 +41,28 @@
                 window->reject();
         };
         return h;
+    }
+
+    // The crew's press; returns once the countdown, if any, is over, and checks that nothing of
+    // it is left. A window still open after ten seconds is closed and fails the test: closing
+    // cancels a countdown, so the trigger's state alone would not tell.
+    void press()
+    {
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+            rescued = true;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<FrmWarning *>(w))
+                    w->close();
+        });
+        rescue.start(10000);
+        trigger.toggle();
+        EXPECT_FALSE(rescued) << "a countdown window stayed open";
+        EXPECT_FALSE(trigger.countdownShowing());
+        EXPECT_FALSE(trigger.countdownTimer.isActive());
+        EXPECT_TRUE(window.isNull()); // unloaded
     }
 };
 
@@ -63,8 +88,8 @@
         EXPECT_EQ(w.height(), w.Command1->y() + toPixelsY(600, &w));
         w.Command1->click();
     };
-    r.trigger.toggle();
-    EXPECT_FALSE(r.trigger.countdownShowing());
+    r.press();
+    EXPECT_EQ(r.opened, 1);
     EXPECT_FALSE(r.state.emergencyOn);
 }
 
@@ -82,21 +107,63 @@
         {"Alt+N", [](FrmWarning &w) { QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); }, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         WarningRig r;
         r.trigger.setDelay(999);
         r.whileOpen = [&](FrmWarning &w) {
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             row.act(w);
-            // A key that did nothing must not leave the test waiting for the countdown.
-            QTimer::singleShot(2000, &w, [&w] { w.close(); });
         };
-        r.trigger.toggle();
-        EXPECT_FALSE(r.trigger.countdownShowing()) << row.name;
+        r.press();
+        EXPECT_EQ(r.opened, 1) << row.name;
         EXPECT_EQ(r.state.emergencyOn, row.triggered) << row.name;
         EXPECT_EQ(r.log.lines, row.triggered ? QStringList{"<ALERT> Emergency Trigger On"} : QStringList{}) << row.name;
-        EXPECT_TRUE(r.window.isNull()) << row.name; // unloaded
     }
+}
+
+// Nobody touches the window: its own half-second tick runs the count out and raises the alarm.
+TEST(FrmWarning, AlarmWhenTheCountdownRunsOut)
+{
+    WarningRig r;
+    r.trigger.setDelay(1);
+    r.whileOpen = [&](FrmWarning &) {
+        EXPECT_TRUE(r.trigger.countdownTimer.isActive());
+        EXPECT_TRUE(r.trigger.alarmPressed());
+        EXPECT_FALSE(r.trigger.menuChecked());
+    };
+    r.press();
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_TRUE(r.state.emergencyOn);
+    EXPECT_EQ(r.log.lines, QStringList{"<ALERT> Emergency Trigger On"});
+}
+
+// A second press while the window is open closes it and raises no alarm.
+TEST(FrmWarning, SecondPressCancelsTheCountdown)
+{
+    WarningRig r;
+    r.trigger.setDelay(999);
+    r.whileOpen = [&](FrmWarning &w) {
+        r.trigger.toggle();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(r.trigger.alarmPressed());
+    };
+    r.press();
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_FALSE(r.state.emergencyOn);
+}
+
+// With a delay of 0 the alarm goes on at the press itself, and off at the next one.
+TEST(FrmWarning, NoWindowWithoutADelay)
+{
+    WarningRig r;
+    r.trigger.setDelay(0);
+    r.press();
+    EXPECT_TRUE(r.state.emergencyOn);
+    r.press();
+    EXPECT_FALSE(r.state.emergencyOn);
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_EQ(r.log.lines, (QStringList{"<ALERT> Emergency Trigger On", "<ALERT> Emergency Trigger Off"}));
 }
 
 int countdownWindows()
@@ -115,11 +182,9 @@
     WarningRig r;
     r.trigger.setDelay(999);
     QList<int> seen;
-    int opened = 0;
     r.whileOpen = [&](FrmWarning &w) {
-        ++opened;
-        seen << countdownWindows();
-        if (opened > 1) {
+        seen << countdownWindows();
+        if (r.opened > 1) {
             r.trigger.countdownTick();
             EXPECT_EQ(w.windowTitle(), "Triggering in 999 seconds");
             w.Command2->click();
@@ -135,22 +200,10 @@
         r.trigger.toggle(); // and the next one starts a countdown
         seen << countdownWindows();
     };
-    // A window left open would count its 999 seconds: closed here, so that the test fails
-    // instead of waiting.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmWarning *>(w))
-                w->close();
-    });
-    rescue.start(3000);
-    r.trigger.toggle();
-    EXPECT_EQ(opened, 2);
+    r.press();
+    EXPECT_EQ(r.opened, 2);
     EXPECT_EQ(seen, (QList<int>{1, 0, 0, 1, 0})) << seen.size();
     EXPECT_TRUE(r.state.emergencyOn);
-    EXPECT_FALSE(r.trigger.countdownShowing());
-    EXPECT_FALSE(r.trigger.Timer1.isActive());
     EXPECT_EQ(r.log.lines, (QStringList{"<ALERT> Emergency Trigger Off", "<ALERT> Emergency Trigger On"}));
     EXPECT_EQ(countdownWindows(), 0);
 }
